When a glyph-table face and the FreeType face disagree, the table face tests say little beyond the fact. A glyph mismatch names the height and code point but not what differs, differing face units come out as raw bytes, and the picture comparison reports only a false condition for twenty texts at once. Make these failures explain themselves: both glyphs' measures and the first differing coverage value, readable face units, and for the pictures the first text after which the rasters part, with where and how the pixels differ. The comparisons must stay as strict as they are.

The glyph comparison evaluates `fromTable->GlyphFor(height, cp) == want` inside `EXPECT_TRUE`, so GoogleTest receives a plain `bool`. On a mismatch it prints the expression, the values false and true, and the label from `Describe`, such as "U+0041 at height 12". That says which glyph is wrong but not whether its offset, size, advance or coverage is wrong, and these point to different causes: a wrong `left` suggests a field read badly, while one wrong coverage byte suggests a shifted or truncated bitmap.

The picture comparison is worse off. The present code draws the complete `kTexts` list on one canvas, then on the other, and ends with `EXPECT_TRUE(desktop == browser)`. If a single pixel differs, the output is a false condition with no position, no colour and no hint of which text drew it. The rasters are 640 by 240, so someone who meets this failure has to write debugging code before the investigation can begin.

`EXPECT_EQ(fromTable->Units(), freeType->Units())` does hand both values to GoogleTest, but `FaceUnits` has a defaulted `operator==` and no stream operator in its header. GoogleTest therefore falls back to dumping the bytes of the object. Three integers in hexadecimal byte order can be decoded, but nobody should have to do it.

The fitting tool is `::testing::AssertionResult`, which GoogleTest provides for predicates that explain their own failure. `SameGlyph` and `SamePixels` return one, and the tests keep calling `EXPECT_TRUE` or `ASSERT_TRUE` on the result. Both functions begin with the same `operator==` that the tests use today and return success only when it holds. The verdict therefore does not depend on the code that words the message, and a mistake in the wording cannot turn a failing comparison into a passing one.

I consider a chain of `EXPECT_EQ` checks on the individual fields of `Glyph` instead. That would print the numbers, but a field added to the struct later would go unchecked until somebody extended the chain, whereas the defaulted `operator==` includes it at once. It would also spread one wrong glyph over several failures. A printer found through argument-dependent lookup is the other option, but GoogleTest would not find it in the unnamed namespace, and placing it outside could collide with a printer in another test file.

For a glyph, the failure gives the measures of both sides through an overload of `Describe`, including the number of coverage bytes. I include that number because two glyphs can agree in all five integers and still hold coverage vectors of different lengths, in which case the other measures would read identically. For the units, another overload writes the em, cell and ascent values, and the existing `EXPECT_EQ` stays as it is with that text appended.

The first differing coverage byte comes from the four-iterator form of `std::mismatch`, which stops safely at the end of the shorter vector. I report a position only when the widths are equal, because an index translates to the same column and row in both bitmaps only then. As an example, take two glyphs 7 pixels wide whose byte 16 is 200 in the table and 180 in FreeType. Today the message says false. With the new code it also says that coverage first differs at column 2 of row 2, with 200, not 180. The division by the width relies on the documented layout of `coverage` as rows times width, so a differing byte implies a width above zero.

For the rasters, a list of all differing pixels would be unreadable, so `SamePixels` gives their number, the box around them, and the position and colours of the first one. The box uses the convention of the canvas, where right and bottom are excluded. If only (25, 10) and (27, 14) differ, the message reports 2 pixels within (25, 10, 28, 15) and names (25, 10) as the first, because rows are scanned from the top. The colours are written as eight hexadecimal digits, matching the 0xFFRRGGBB layout of `Pixel`.

`Raster::At` requires a position inside the raster, so `SamePixels` handles unequal sizes before it scans. The drawing test creates both rasters with the same size, so that branch is not expected to run there. It still belongs in the function, because unequal sides make `operator==` false and the scan would otherwise read past the smaller raster.

Knowing the pixel still leaves the question of which text put it there, since the texts overlap. I therefore turn the drawing loops around: for each entry of `kTexts`, both canvases draw it, and the rasters are compared before the next entry. The brush and font colours are set once for each canvas beforehand. Each canvas still receives the same texts in the same order, and since each one draws into its own raster, alternating between them should not affect the pixels.

This order also makes the test somewhat sharper. With a single comparison at the end, a wrong pixel from an early text can disappear when a later glyph covers it fully, and the test passes. Comparing after every text sees that pixel before anything is drawn over it. The comparison after the last text is the same one that stands at the end today, so nothing that is checked now goes unchecked.

The check inside the loop is an `ASSERT_TRUE`. Once the rasters differ they usually keep differing, so a non-fatal check would repeat nearly the same failure for each remaining text and bury the useful one. The glyph test is the opposite case, because its glyphs are independent of each other, and there I keep `EXPECT_TRUE` so that one run still names each wrong glyph. The final check that something was drawn is still reached whenever the comparisons succeed.

One text in the list ends in the byte `\xFF`, which is not valid UTF-8. Streaming it raw into a failure message would put a malformed byte into the console output and into any report written from it. `Describe` for a `Text` therefore passes the string through `::testing::PrintToString`, which quotes it and writes such a byte as an escape. I convert to `std::string` first, because for a `const char*` GoogleTest also prints the pointer value. The first entry then reads "v" at height 30 from (20, 19).

All of these comparisons should pass with the program as it stands. Equal glyphs drawn by the same canvas code at the same positions should give equal rasters after each text just as they do after the last. The cost is twenty raster comparisons instead of one, which is small at this size, and the scan for differences runs only after a comparison has failed. What remains worth trying by hand is a deliberately altered offset or coverage byte, to confirm that each message reads as intended.

@@ -2,10 +2,13 @@
 // FreeType face draws, pixel for pixel: the browser's pictures rest on it.
 #include "canvas.h"
 #include "freetype_glyphs.h"
+#include "glyph_source.h"
 #include "glyph_table.h"
 #include "picture_glyphs.h"
+#include "raster.h"
 #include "text.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <memory>
@@ -21,6 +24,75 @@
     char text[40];
     std::snprintf(text, sizeof text, "U+%04X at height %d", static_cast<unsigned>(cp), height);
     return text;
+}
+
+// Spells out a face's units, for example "em 1000, cell 1200, ascent 900".
+std::string Describe(const FaceUnits& units) {
+    return "em " + std::to_string(units.unitsPerEm) + ", cell " + std::to_string(units.cellUnits) +
+           ", ascent " + std::to_string(units.ascentUnits);
+}
+
+// Spells out a glyph's measures. The coverage is only counted here; SameGlyph finds the byte.
+std::string Describe(const Glyph& glyph) {
+    return "left " + std::to_string(glyph.left) + ", top " + std::to_string(glyph.top) +
+           ", width " + std::to_string(glyph.width) + ", rows " + std::to_string(glyph.rows) +
+           ", advance " + std::to_string(glyph.advance) + ", coverage bytes " +
+           std::to_string(glyph.coverage.size());
+}
+
+// Succeeds for equal glyphs. Otherwise the message gives the measures of both and, if they are
+// equally wide, the first coverage byte that differs.
+::testing::AssertionResult SameGlyph(const Glyph& got, const Glyph& want) {
+    if (got == want) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "table: " << Describe(got) << "; FreeType: " << Describe(want);
+    const auto [gotAt, wantAt] = std::mismatch(got.coverage.begin(), got.coverage.end(),
+                                               want.coverage.begin(), want.coverage.end());
+    if (got.width == want.width && gotAt != got.coverage.end() && wantAt != want.coverage.end()) {
+        const auto index = gotAt - got.coverage.begin();
+        failure << "; coverage first differs at column " << index % want.width << " of row "
+                << index / want.width << ": " << static_cast<int>(*gotAt) << ", not "
+                << static_cast<int>(*wantAt);
+    }
+    return failure;
+}
+
+// Succeeds for equal rasters. Otherwise the message counts the pixels that differ and gives the
+// box around them (right and bottom excluded) and the first one, scanning rows from the top.
+::testing::AssertionResult SamePixels(const Raster& got, const Raster& want) {
+    if (got == want) {
+        return ::testing::AssertionSuccess();
+    }
+    if (got.Width() != want.Width() || got.Height() != want.Height()) {
+        return ::testing::AssertionFailure() << got.Width() << " x " << got.Height() << ", not "
+                                             << want.Width() << " x " << want.Height();
+    }
+    int count = 0;
+    TPoint first;
+    TRect box{want.Width(), want.Height(), 0, 0};
+    for (int y = 0; y < want.Height(); ++y) {
+        for (int x = 0; x < want.Width(); ++x) {
+            if (got.At(x, y) == want.At(x, y)) {
+                continue;
+            }
+            if (count == 0) {
+                first = {x, y};
+            }
+            ++count;
+            box = {std::min(box.Left, x), std::min(box.Top, y), std::max(box.Right, x + 1),
+                   std::max(box.Bottom, y + 1)};
+        }
+    }
+    char text[200];
+    std::snprintf(text, sizeof text,
+                  "pixels that differ: %d, within (%d, %d, %d, %d); the first, at (%d, %d), is "
+                  "%08X, not %08X",
+                  count, box.Left, box.Top, box.Right, box.Bottom, first.X, first.Y,
+                  static_cast<unsigned>(got.At(first.X, first.Y)),
+                  static_cast<unsigned>(want.At(first.X, first.Y)));
+    return ::testing::AssertionFailure() << text;
 }
 
 // The embedded font through FreeType, and a table of it as velmora-glyphs
@@ -49,12 +121,14 @@
 // Compares whole glyphs, and uses non-fatal checks so that one run names every height and code
 // point that differs.
 TEST_F(TableFace, HoldsFreeTypesGlyphForEveryHeightAndCodePoint) {
-    EXPECT_EQ(fromTable->Units(), freeType->Units());
+    EXPECT_EQ(fromTable->Units(), freeType->Units())
+        << "table: " << Describe(fromTable->Units())
+        << "; FreeType: " << Describe(freeType->Units());
     int drawn = 0;
     for (const int height : PictureFontHeights()) {
         for (const char32_t cp : PictureCodePoints()) {
             const Glyph& want = freeType->GlyphFor(height, cp);
-            EXPECT_TRUE(fromTable->GlyphFor(height, cp) == want) << Describe(height, cp);
+            EXPECT_TRUE(SameGlyph(fromTable->GlyphFor(height, cp), want)) << Describe(height, cp);
             // Counts glyphs with coverage, since two blank glyphs would also compare equal. With
             // 10 code points and 3 heights, for instance, 27 would be expected.
             drawn += want.coverage.empty() ? 0 : 1;
@@ -96,6 +170,14 @@
     int y;
     const char* text;
 };
+
+// Labels a mismatch by the text just drawn, for example "v" at height 30 from (20, 19).
+// PrintToString escapes a malformed byte, so the message itself stays readable.
+std::string Describe(const Text& t) {
+    return ::testing::PrintToString(std::string(t.text)) + " at height " +
+           std::to_string(t.height) + " from (" + std::to_string(t.x) + ", " +
+           std::to_string(t.y) + ")";
+}
 
 // The pictures' texts, overlapping as they do there, and words beyond them.
 constexpr Text kTexts[] = {
@@ -121,8 +203,8 @@
     {14, 20, 210, "The quick brown fox jumps over the lazy dog {}[]|~"},
 };
 
-// Draws the same list through both faces onto equal rasters, then compares the rasters whole,
-// which covers placement and blending as well as the glyphs themselves.
+// Draws the same list through both faces onto equal rasters and compares the rasters whole after
+// each text, which covers placement and blending as well as the glyphs themselves.
 TEST_F(TableFace, DrawsThePicturesTextsPixelForPixel) {
     std::string error;
     const auto tableFace = FontFace::FromGlyphTable(table, error);
@@ -137,14 +219,18 @@
     for (TCanvas* canvas : {&desktopCanvas, &browserCanvas}) {
         canvas->Brush.Color = clCream;
         canvas->Font.Color = clRed;
-        // The order of the list matters where texts overlap, because later ones are drawn over
-        // earlier ones; both canvases get the same order.
-        for (const Text& t : kTexts) {
+    }
+    // The order of the list matters where texts overlap, because later ones are drawn over
+    // earlier ones; both canvases get the same order.
+    for (const Text& t : kTexts) {
+        for (TCanvas* canvas : {&desktopCanvas, &browserCanvas}) {
             canvas->Font.Height = t.height;
             canvas->TextOut(t.x, t.y, t.text);
         }
-    }
-    EXPECT_TRUE(desktop == browser);
+        // Compared before a later text can cover a difference. Fatal, because the texts after the
+        // first mismatch would mostly repeat it.
+        ASSERT_TRUE(SamePixels(browser, desktop)) << "after " << Describe(t);
+    }
     // Two untouched rasters would also be equal, so this makes sure that something was drawn.
     EXPECT_FALSE(desktop == Raster(640, 240, background));
 }
